The font text tests often read into a font that already holds the values they expect. They therefore cannot tell whether a field came from the text, was kept, or was reset to its default. One comment even says that an unreadable charset or pitch falls back to its default, whereas the reader's contract is that the font keeps what it held. Make these tests distinguish the three outcomes, and correct that comment. Also cover empty name, pitch and size fields, an unreadable height, fpVariable, underline and strike-out, a positive height, and the charset lost through a QFont.

The weakness is in the starting state of these tests, not in the reader. A new TFont has charset 1, clWindowText, height -11, pitch fpDefault and no styles. Several tests read a text into a panel whose font is new or nearly new, and then expect exactly those values. Such a check passes whether or not the text has any effect.

The layout font shows this clearly. kLayoutFont is "0|clWindowText|-11|MS Sans Serif|fpDefault|8|[]", and the test sets only the charset and the name beforehand, as its comment says. The colour is already clWindowText before the read. A reader that ignored the colour field would still satisfy the colour check, and the same holds for the pitch and the empty style set.

The test for fields that do not convert has a worse problem, because its comment states the wrong rule. It says that the charset falls back to DefaultCharset and the pitch to fpDefault. The declared contract of TextToProperty is that a field that does not convert leaves its property as it is. The panel's font is new at that point, so keeping and resetting give the same result, and the checks cannot contradict the comment.

The input "zero|clRed|-16|Arial|fpWide|size|[fsBold]" makes the difference concrete. Today the charset is 1 before the read and 1 after it, and the pitch is fpDefault both times. If the font holds charset 3 and fpVariable first, the contract requires 3 and fpVariable afterwards. A reader that reset those fields would give 1 and fpDefault, and the test would fail as it should.

I therefore want one starting font that differs from both a new TFont and the layout font in every field. HeldFont() returns charset 3, clLime, height -32, "DejaVu Serif", fpVariable and fsUnderline. Height -32 corresponds to size 24, so the size differs as well. With clLime held, the layout test passes its colour check only if clWindowText really comes from the text.

The alternative is to set one or two awkward values in each test, as the layout test does now. That is how the gap arose: a field that nobody thought of stays at its default without anyone noticing. A full test fixture would also work, but it would turn every test of the suite into a fixture test only to save two setup lines. A small function that returns a value is enough, and it can also serve as the base of an expected font.

The empty-text test already starts from distinctive values, because it first reads a text with charset 0 and height -16. It just does not check those two fields. Since the size stays 12 after the empty text, an empty integer field evidently does not convert to 0, so charset 0 and height -16 must stay too. I leave the colour out of this case, because whether an empty colour field converts still has to be checked in the conversion code.

Empty fields inside an otherwise complete text are a separate case. For "0|clRed|-16||||[fsBold]", the name, pitch and size fields are empty while the fields around them are not. Starting from HeldFont(), the result should have charset 0, clRed, height -16 and bold, with "DejaVu Serif" and fpVariable kept. Because TFont has operator==, I can build that expected font from HeldFont() and compare the whole value, so a change in any field counts.

An unreadable height needs two inputs, because height and size are one measure. With "tall" as the height and "size" as the size, neither field converts, so height -32 and size 24 must remain. With "tall" and a size of 15, the size still applies and gives height -20, since 15 × 4/3 is 20. The first input shows that the bad field changes nothing, and the second shows that the later field still works.

Some valid forms also deserve a round trip: fpVariable, fsUnderline, fsStrikeOut and a positive height with its negative size. I read three texts in sequence into the same panel and check that each is written back unchanged. The texts are chosen so that each differs in every field from the font left by the one before it. A field that is not assigned then shows up in the written text, except a height or a size alone, because either one sets both.

The numbers in those texts have to be consistent, or the later size would change the height. Height 16 pairs with size -12, height -20 with 15, and height -12 with 9, and each pair is exact under the 3/4 measure. The style sets are listed in member order, because that is the order in which they are written. A scoped trace carries the text, so a failure inside the loop identifies its input.

The plain QFont property needs a similar starting state. Its bold check currently runs against a font that nobody made bold, so it says little. If the font is bold and underlined before the read, a text whose style set is [fsItalic] has to clear both. The bold check then means something, and an underline check belongs next to it.

The conversion test has the opposite gap: it never shows that the character set is lost. A QFont has no character set, and fromQFont promises the default one. If the source font is given charset 3, the font converted back must have DefaultCharset. With the charset left at its default in the source, that check would pass even if the number were somehow carried over.

None of this asks the program to behave differently, so only the tests and their comments change. The expected charset and pitch in the unreadable-field test move from the defaults to the held values, which is a stricter check than before. The comment there has to state the keeping rule, because otherwise it would contradict its own assertions. The remaining expectations in the touched tests stay as they are.

@@ -11,6 +11,20 @@
 // Its fields in order are charset, colour, height, font name, pitch, size and the style set, here
 // with height −11 and size 8.
 const QString kLayoutFont = QStringLiteral("0|clWindowText|-11|MS Sans Serif|fpDefault|8|[]");
+
+// A font for a control to hold before a text is read. It differs from a new TFont and from the
+// layout font in every field, so a field that is kept cannot pass for one that is reset.
+TFont HeldFont()
+{
+    TFont font;
+    font.setCharset(3);
+    font.setColor(clLime);
+    font.setHeight(-32);
+    font.setName(QStringLiteral("DejaVu Serif"));
+    font.setPitch(TFont::fpVariable);
+    font.setStyle(TFont::fsUnderline);
+    return font;
+}
 
 TEST(FontMeasure, HeightAndSizeAreOneMeasure)
 {
@@ -34,9 +48,9 @@
 {
     TTestPanel panel;
     const PublishedProperty property = *PublishedObject(&panel).property(QStringLiteral("Font"));
-    // Charset and name are set beforehand so the test can see the text replace both of them.
-    panel.m_font.setCharset(3);
-    panel.m_font.setName(QStringLiteral("Arial"));
+    // The font held beforehand differs from the layout font in every field, so the test can see the
+    // text replace them.
+    panel.m_font = HeldFont();
     TextToProperty(nullptr, &panel, property, kLayoutFont);
     EXPECT_EQ(panel.m_font.charset(), 0);
     EXPECT_EQ(panel.m_font.color(), clWindowText);
@@ -52,9 +66,11 @@
 {
     TTestPanel panel;
     const PublishedProperty property = *PublishedObject(&panel).property(QStringLiteral("Font"));
+    panel.m_font = HeldFont();
     // The text's height −20 is overridden by its later size 12, giving height −16 (12 × 4/3); when
     // written, the styles come out in member order, bold before italic.
     TextToProperty(nullptr, &panel, property, QStringLiteral("0|clRed|-20|Arial|fpFixed|12|[fsItalic,fsBold]"));
+    EXPECT_EQ(panel.m_font.charset(), 0);
     EXPECT_EQ(panel.m_font.color(), clRed);
     EXPECT_EQ(panel.m_font.name(), "Arial");
     EXPECT_EQ(panel.m_font.pitch(), TFont::fpFixed);
@@ -77,8 +93,11 @@
     TTestPanel panel;
     const PublishedProperty property = *PublishedObject(&panel).property(QStringLiteral("Font"));
     TextToProperty(nullptr, &panel, property, QStringLiteral("0|clRed|-16|Arial|fpFixed|12|[fsBold]"));
-    // Empty text keeps the name, pitch and size from the earlier text but clears the style set.
+    // Empty text keeps the charset, height, name, pitch and size from the earlier text but clears
+    // the style set. The charset 0 is the earlier text's, not the default.
     TextToProperty(nullptr, &panel, property, QString());
+    EXPECT_EQ(panel.m_font.charset(), 0);
+    EXPECT_EQ(panel.m_font.height(), -16);
     EXPECT_EQ(panel.m_font.name(), "Arial");
     EXPECT_EQ(panel.m_font.pitch(), TFont::fpFixed);
     EXPECT_EQ(panel.m_font.size(), 12);
@@ -86,26 +105,76 @@
     EXPECT_FALSE(panel.m_font.toQFont().family().isEmpty());
 }
 
+TEST(FontText, EmptyNamePitchAndSizeKeepWhatTheFontHeld)
+{
+    TTestPanel panel;
+    const PublishedProperty property = *PublishedObject(&panel).property(QStringLiteral("Font"));
+    panel.m_font = HeldFont();
+    // The fields around the empty ones still apply, and with no size the height −16 stands.
+    TextToProperty(nullptr, &panel, property, QStringLiteral("0|clRed|-16||||[fsBold]"));
+    TFont expected = HeldFont();
+    expected.setCharset(0);
+    expected.setColor(clRed);
+    expected.setHeight(-16);
+    expected.setStyle(TFont::fsBold);
+    EXPECT_EQ(panel.m_font, expected);
+}
+
 TEST(FontText, AFieldThatDoesNotConvertCostsOnlyItself)
 {
     TTestPanel panel;
     const PublishedProperty property = *PublishedObject(&panel).property(QStringLiteral("Font"));
-    // "zero", "fpWide" and "size" do not convert: the charset falls back to DefaultCharset, the
-    // pitch to fpDefault, and with no size the height −16 stands, while the other fields still
-    // apply.
+    panel.m_font = HeldFont();
+    // "zero", "fpWide" and "size" do not convert: the charset and the pitch stay as the font held
+    // them, not at their defaults, and with no size the height −16 stands, while the other fields
+    // still apply.
     TextToProperty(nullptr, &panel, property, QStringLiteral("zero|clRed|-16|Arial|fpWide|size|[fsBold]"));
-    EXPECT_EQ(panel.m_font.charset(), TFont::DefaultCharset);
+    EXPECT_EQ(panel.m_font.charset(), 3);
     EXPECT_EQ(panel.m_font.color(), clRed);
     EXPECT_EQ(panel.m_font.height(), -16);
     EXPECT_EQ(panel.m_font.name(), "Arial");
-    EXPECT_EQ(panel.m_font.pitch(), TFont::fpDefault);
+    EXPECT_EQ(panel.m_font.pitch(), TFont::fpVariable);
     EXPECT_EQ(panel.m_font.style(), TFont::TFontStyles(TFont::fsBold));
+
+    // When neither the height nor the size converts, the font keeps its measure.
+    panel.m_font = HeldFont();
+    TextToProperty(nullptr, &panel, property, QStringLiteral("0|clRed|tall|Arial|fpFixed|size|[]"));
+    EXPECT_EQ(panel.m_font.height(), -32);
+    EXPECT_EQ(panel.m_font.size(), 24);
+    EXPECT_EQ(panel.m_font.pitch(), TFont::fpFixed);
+
+    // A size after a height that does not convert still sets both: 15 × 4/3 = 20.
+    TextToProperty(nullptr, &panel, property, QStringLiteral("0|clRed|tall|Arial|fpFixed|15|[]"));
+    EXPECT_EQ(panel.m_font.height(), -20);
+    EXPECT_EQ(panel.m_font.size(), 15);
+}
+
+TEST(FontText, EachTextReplacesTheFontBeforeIt)
+{
+    TTestPanel panel;
+    const PublishedProperty property = *PublishedObject(&panel).property(QStringLiteral("Font"));
+    panel.m_font = HeldFont();
+    // Each text differs in every field from the font that the one before it leaves. The first has a
+    // positive height, and so a negative size.
+    const QString texts[] = {
+        QStringLiteral("0|clRed|16|Arial|fpFixed|-12|[fsBold,fsItalic,fsUnderline,fsStrikeOut]"),
+        QStringLiteral("2|clWindowText|-20|DejaVu Sans|fpVariable|15|[fsStrikeOut]"),
+        QStringLiteral("1|clRed|-12|Arial|fpDefault|9|[fsUnderline]"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(qPrintable(text));
+        TextToProperty(nullptr, &panel, property, text);
+        EXPECT_EQ(PropertyToText(&panel, property), text);
+    }
 }
 
 TEST(FontText, PlainQFontPropertyGoesThroughTheSameText)
 {
     TTestKinds kinds;
     const PublishedProperty property = *PublishedObject(&kinds).property(QStringLiteral("plainfont"));
+    // The font is bold and underlined beforehand so the test can see the text clear both.
+    kinds.m_plainFont.setBold(true);
+    kinds.m_plainFont.setUnderline(true);
     // A plain QFont carries no colour or charset, so clRed and 0 are dropped on reading, and
     // writing gives 1 and clWindowText; the height −16 becomes pixel size 16.
     TextToProperty(nullptr, &kinds, property, QStringLiteral("0|clRed|-16|DejaVu Sans|fpDefault|12|[fsItalic]"));
@@ -113,12 +182,14 @@
     EXPECT_EQ(kinds.m_plainFont.pixelSize(), 16);
     EXPECT_TRUE(kinds.m_plainFont.italic());
     EXPECT_FALSE(kinds.m_plainFont.bold());
+    EXPECT_FALSE(kinds.m_plainFont.underline());
     EXPECT_EQ(PropertyToText(&kinds, property), "1|clWindowText|-16|DejaVu Sans|fpDefault|12|[fsItalic]");
 }
 
 TEST(FontConversion, ToAndFromTheFontToPaintWith)
 {
     TFont font;
+    font.setCharset(3);
     font.setName(QStringLiteral("DejaVu Sans Mono"));
     font.setSize(10);
     font.setPitch(TFont::fpFixed);
@@ -141,6 +212,8 @@
     EXPECT_EQ(back.style(), font.style());
     EXPECT_EQ(back.pitch(), TFont::fpFixed);
     EXPECT_EQ(back.color(), clRed);
+    // A QFont holds no charset either, so the charset 3 is lost and the default takes its place.
+    EXPECT_EQ(back.charset(), int(TFont::DefaultCharset));
 
     QFont points(QStringLiteral("DejaVu Sans"));
     points.setPointSize(9);
